Health bars repeat work in the code that runs most often. Every shown bar turns to the camera each frame, and each turn checks the same camera reference several times. Each health change checks the references to the two bar transforms repeatedly, and sets the late-update hook again even when the bar stays as visible as it was. With a crowd of damaged enemies this adds up. Make the per-frame turn and the health update cheaper, while bar widths, visibility, facing and the once-a-frame limit on searching for the main camera stay as they are.

The hottest code here is FaceCamera, because OnLateUpdate calls it each frame for every bar that is shown. Today it tests m_CameraToFace, tests it again after the possible search, and then dereferences it with the arrow operator. Each of these goes through Ref::get, which reads a slot of the engine's handle table, checks its bounds and compares generations. So a settled bar pays three resolutions of one handle to reach one camera. With 200 shown bars that is 600 resolutions per frame, where 200 would do.

The health path has the same shape. For a hit that takes a shown bar from 0.6 to 0.5, UpdateHealth resolves healthBar twice to set its scale, and SetVisible resolves it twice more to find that its object is already active. The background bar costs the same, so the hit makes eight resolutions for two transforms. SetVisible also calls SetHookActive with true although the hook is already on. On the first hit, from 1 to 0.9 with showWhenFull false, each bar needs a fifth resolution, because SetActive goes through the arrow operator again.

The remedy is to resolve each handle once per operation and work on the plain pointer. For the bars I put this into two small file-local functions, ScaleBar and ShowBar, which take the Ref and do nothing when it is absent, as the present conditions do. The hit from 0.6 to 0.5 then costs four resolutions, and so does the first hit from 1 to 0.9. The scales are still (0.5, 1, 1) and (0.5, 1, 1) for the former, and about (0.9, 1, 1) and (0.1, 1, 1) for the latter.

I do not carry one pointer per bar from UpdateHealth through to the end of SetVisible, although that would halve the count again. SetActive can run hooks of other components, and such a hook may destroy an object. Resolving backgroundBar only after healthBar has been switched keeps the protection that the weak handle gives today. Inside ShowBar the pointer is not used again after SetActive, so nothing stale is touched.

For the hook, I compare the new visibility with m_Shown before storing it and call SetHookActive only when they differ. This is safe because m_Shown starts as true and the engine starts every component with its hooks on, so the two agree from the beginning. An enemy enabled at full health still goes from true to false and leaves the late walk. The activeSelf comparison stays on every call, because other code may have switched a bar's object in the meantime. The immediate FaceCamera call still happens only when a hidden bar becomes visible.

HealthBarCamera gets the same treatment. It now tests s_Camera, and then resolves it again for the return, and it reads the frame count even when the camera is present. I return the resolved camera at once and read the frame count only when there is none. The search limit is unchanged: if three bars ask in frame 10 and there is no camera, the first calls Camera::main and records 10, and the other two get nullptr. When the search finds nothing, FaceCamera returns and leaves its old handle in place, which is harmless because a handle to a destroyed object keeps reading as absent.

A more tempting saving is to read the camera's rotation once per frame and share it among the bars. I reject it because a camera may be turned during the late update, and bars visited afterwards would then take an outdated rotation. Skipping SetRotation when the bar already faces the camera is also doubtful: the equality of Quaternion has a tolerance, so small camera turns would be lost, and reading the bar's own rotation has a cost too.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a bar going from full to damaged and back, with IsHookActive checked at each step, and a second hit while shown that changes only the scales. Another is a bar with backgroundBar unset, which must still scale and show its healthBar. A last one destroys the camera, adds another, and expects the bar to face the new camera after a later frame.

@@ -23,22 +23,36 @@
     if (info.damageable) UpdateHealth(info.damageable->normalisedHealth());
 }
 
+namespace {
+// What is done to a bar, where there is one: each resolves the handle once, not at every use.
+void ScaleBar(const engine::Ref<engine::Transform>& ref, float width) {
+    if (engine::Transform* bar = ref.get()) bar->SetLocalScale({width, 1, 1});
+}
+
+void ShowBar(const engine::Ref<engine::Transform>& ref, bool visible) {
+    engine::Transform* bar = ref.get();
+    if (bar && bar->gameObject().activeSelf() != visible) bar->gameObject().SetActive(visible);
+}
+}  // namespace
+
 void HealthVisualizer::UpdateHealth(float normalizedHealth) {
     const float h = engine::Mathf::Clamp01(normalizedHealth);
-    if (healthBar) healthBar->SetLocalScale({h, 1, 1});
-    if (backgroundBar) backgroundBar->SetLocalScale({1 - h, 1, 1});
+    ScaleBar(healthBar, h);
+    ScaleBar(backgroundBar, 1 - h);
     SetVisible(normalizedHealth < 1 || showWhenFull);
 }
 
 void HealthVisualizer::SetVisible(bool visible) {
-    const bool appears = visible && !m_Shown;
+    const bool changes = visible != m_Shown;
     m_Shown = visible;
-    // A hidden bar has nothing to turn: it leaves the late walk until it shows again.
-    SetHookActive(engine::k_HookLateUpdate, visible);
-    if (healthBar && healthBar->gameObject().activeSelf() != visible) healthBar->gameObject().SetActive(visible);
-    if (backgroundBar && backgroundBar->gameObject().activeSelf() != visible) backgroundBar->gameObject().SetActive(visible);
+    // A hidden bar has nothing to turn: it leaves the late walk until it shows again. The hook starts on, as
+    // m_Shown starts true, so most hits (a shown bar that stays shown) leave it alone.
+    if (changes) SetHookActive(engine::k_HookLateUpdate, visible);
+    // The second handle is resolved after the first bar is switched: the hooks that runs may destroy objects.
+    ShowBar(healthBar, visible);
+    ShowBar(backgroundBar, visible);
     // Shown after this frame's late update (a hit late in the frame): faced now, not a frame late.
-    if (appears) FaceCamera();
+    if (changes && visible) FaceCamera();
 }
 
 namespace {
@@ -46,19 +60,25 @@
 engine::Camera* HealthBarCamera() {
     static engine::Ref<engine::Camera> s_Camera;
     static std::uint64_t s_LookedUpAt = ~std::uint64_t{0};
+    if (engine::Camera* known = s_Camera.get()) return known;
     const std::uint64_t frame = engine::Time::frameCount();
-    if (!s_Camera && s_LookedUpAt != frame) {
-        s_Camera = engine::Ref<engine::Camera>(engine::Camera::main());
-        s_LookedUpAt = frame;
-    }
-    return s_Camera.get();
+    if (s_LookedUpAt == frame) return nullptr;
+    engine::Camera* found = engine::Camera::main();
+    s_Camera = engine::Ref<engine::Camera>(found);
+    s_LookedUpAt = frame;
+    return found;
 }
 }  // namespace
 
 void HealthVisualizer::FaceCamera() {
-    if (!m_CameraToFace) m_CameraToFace = engine::Ref<engine::Camera>(HealthBarCamera());
-    if (!m_CameraToFace) return;
-    transform().SetRotation(m_CameraToFace->transform().rotation());
+    // Every shown bar comes here every frame: one resolve of the handle, and the search only without a camera.
+    engine::Camera* camera = m_CameraToFace.get();
+    if (!camera) {
+        camera = HealthBarCamera();
+        if (!camera) return;
+        m_CameraToFace = engine::Ref<engine::Camera>(camera);
+    }
+    transform().SetRotation(camera->transform().rotation());
 }
 
 void HealthVisualizer::OnLateUpdate() {
